The tree relay fills in the kind and node number of a change by hand in every method that describes or queues one, so a slip in any copy would send the view a change for the wrong node or of the wrong kind. The index of an added node comes from an open-coded backward walk with no bound at the first sibling.

Please remove this repetition and make the index lookup bounded, with -1 for a node that is not among its parent's children. For correctly placed nodes, the queued changes must keep their order and contents.

The relay turns tree notifications into `TTreeChange` values. `Describe`, `NodeDeleted`, `ChildrenSorted` and `Collapse` each open with the same three statements: declare a change, set `Kind`, set `Node` from `NumberOf(&node)`. `NodeDeleted` and `Collapse` do nothing more with the change than push it, so the two bodies differ only in the kind and in the call to `Forget`.

The repetition matters because the defaults of `TTreeChange` are legal values. `Kind` defaults to `Changed` and `Node` to 0, which is the number of the root. A method that forgets one of those assignments still compiles, and it queues a plausible but wrong change: a collapse of the root, say, or a content update where a removal was meant. Taking both values as parameters of one function makes it impossible to leave either out.

I put that function, `MakeChange`, in an unnamed namespace at the top of the file. It takes the kind and the number, and leaves every other field at its default. A private member taking the node would save the callers a `NumberOf` call, but it needs a declaration in the class, and nothing about building a plain value needs the relay's state. Passing the number also keeps the lookup at the call site, where its timing matters.

That timing matters in `NodeDeleted`. `Forget` erases the node from `FNumbers`, so the number has to be read first. Suppose a node has number 7. Today the change gets `Removed` and 7, is pushed, and only then does `Forget` run. In the new form `NumberOf(&node)` is evaluated as an argument inside the `push_back` statement, which still comes before `Forget(node)`, so the queue again holds `Removed` with 7. If the two statements were swapped, the number would come out as 0, the root. A test should therefore check the number of a removed node and not just the kind of its change.

I considered designated initializers as an alternative, since they would make `NodeDeleted` and `Collapse` just as short. However, they would allow a field to be omitted silently, which is the very weakness I want to close. `Describe` and `ChildrenSorted` also go on to fill further fields afterwards, so they need a named change in any case. I stop at the construction, and do not wrap `push_back` as well: a second helper for a single call would hide more than it saves.

The other awkward piece is in `NodeAdded`. It takes `std::prev(siblings.end())` and decrements the iterator until it meets the node. That direction is right, because new nodes nearly always stand at the end, but the loop has no bound. If the node were missing from `Children`, the iterator would move before `begin()`, which is undefined behaviour, and an empty vector would already be a problem at `std::prev`. The comment above the method states this as a precondition, and nothing enforces it.

I move that search into a second local function, `IndexOf`, which runs `std::find_if` over the reverse iterators. The file already includes `<algorithm>`, so no new include is needed. The search still starts at the last sibling, so the usual append still costs one comparison. The index is the distance from the found position to `rend()`, minus one.

Take a parent with the children a, b and c. If b has just been inserted, the present loop starts at c, steps back once and yields 1; the new search finds b at a distance of 2 from `rend()` and also yields 1. If c has just been appended, the present loop does not move at all and yields 2; the new distance is 3, which again gives 2. For a node that is not in the list, the present loop runs off the front, whereas the new search returns `rend()`, so the distance is 0 and the index is -1.

The value -1 is a defined result for a broken precondition, not a new feature. `NodeAdded` still dereferences `node.Parent`, and the node is still supposed to be in place when the notification arrives. The old comment would become false, because it says the search only stops on finding the node, so I reword it to name the -1. The numbering at the start of `NodeAdded` stays as it is, because `Describe` depends on the node being registered before it looks the number up.

Nothing changes in the public interface, and the controller, which asks the relay for node numbers through `NumberOf`, is unaffected. Tests should pin the kind and number of the `Removed`, `Sorted` and `Collapsed` changes, and the order of numbers in a `Sorted` change. For `Added` they should cover the index of a node that is first, in the middle and last among its siblings, because the minus one in the distance is the only new arithmetic here.

@@ -9,6 +9,27 @@
 #include "table/files.h"
 
 namespace brenlow {
+
+namespace {
+
+// A change of the given kind to the node with this number. All other fields keep their defaults.
+TTreeChange MakeChange(TTreeChange::TKind kind, std::uint32_t node) {
+  TTreeChange change;
+  change.Kind = kind;
+  change.Node = node;
+  return change;
+}
+
+// The position of a node among the children of its parent; -1 when it is not one of them.
+int IndexOf(const TTreeNode& node) {
+  const auto& siblings = node.Parent->Children;
+  // Searched from the back: nearly all nodes are added at the end.
+  const auto found = std::find_if(siblings.rbegin(), siblings.rend(),
+                                  [&node](const auto& sibling) { return sibling.get() == &node; });
+  return static_cast<int>(siblings.rend() - found) - 1;
+}
+
+}  // namespace
 
 // An unregistered node, including a null parent, gives 0, the number reserved for the root.
 std::uint32_t TTreeRelay::NumberOf(const TTreeNode* node) const {
@@ -26,9 +47,7 @@
 // Reported as a Group unless `node.Data` is a valid file number, in which case kind and deleted
 // state come from that file.
 TTreeChange TTreeRelay::Describe(TTreeChange::TKind kind, const TTreeNode& node) const {
-  TTreeChange change;
-  change.Kind = kind;
-  change.Node = NumberOf(&node);
+  TTreeChange change = MakeChange(kind, NumberOf(&node));
   change.Caption = node.Caption;
   change.HasNil = node.HasNil;
   change.EntryKind = TEntryKind::Group;
@@ -41,17 +60,13 @@
 }
 
 // Numbers start at 1 and only grow, so none is used twice. The node must already stand among its
-// parent's children: the backward search from the last sibling has no stop other than finding it.
+// parent's children; otherwise the change carries -1 as its index.
 void TTreeRelay::NodeAdded(const TTreeNode& node) {
   FNumbers[&node] = ++FLastNumber;
   FNodes[FLastNumber] = &node;
   TTreeChange change = Describe(TTreeChange::Added, node);
   change.Parent = NumberOf(node.Parent);
-  const auto& siblings = node.Parent->Children;
-  // Nearly all come at the end.
-  auto at = std::prev(siblings.end());
-  while (at->get() != &node) --at;
-  change.Index = static_cast<int>(at - siblings.begin());
+  change.Index = IndexOf(node);
   FChanges.push_back(std::move(change));
 }
 
@@ -65,10 +80,7 @@
 // Only this node gets a Removed change. Its descendants are dropped from the maps without changes
 // of their own, so the receiver removes the whole subtree.
 void TTreeRelay::NodeDeleted(const TTreeNode& node) {
-  TTreeChange change;
-  change.Kind = TTreeChange::Removed;
-  change.Node = NumberOf(&node);
-  FChanges.push_back(std::move(change));
+  FChanges.push_back(MakeChange(TTreeChange::Removed, NumberOf(&node)));
   Forget(node);
 }
 
@@ -76,18 +88,13 @@
 
 // The new order is given as node numbers, child by child.
 void TTreeRelay::ChildrenSorted(const TTreeNode& node) {
-  TTreeChange change;
-  change.Kind = TTreeChange::Sorted;
-  change.Node = NumberOf(&node);
+  TTreeChange change = MakeChange(TTreeChange::Sorted, NumberOf(&node));
   for (const auto& child : node.Children) change.Order.push_back(NumberOf(child.get()));
   FChanges.push_back(std::move(change));
 }
 
 void TTreeRelay::Collapse(const TTreeNode& node) {
-  TTreeChange change;
-  change.Kind = TTreeChange::Collapsed;
-  change.Node = NumberOf(&node);
-  FChanges.push_back(std::move(change));
+  FChanges.push_back(MakeChange(TTreeChange::Collapsed, NumberOf(&node)));
 }
 
 // Hands over all queued changes in the order they occurred and leaves the queue empty.
